ARequestStillWaitingForItsAnswerIsFreedWithTheManager hangs for ever when its request fails before reaching the server, and it ignores a request that ends although no answer was sent. Both should fail the test with a message, so that a broken client shows up as a failure, not a stuck run.

The test starts a request to `/stall` and blocks in `asked.wait()` until the server's handler calls `count_down()`. That call is the one thing that releases the latch. If resolving, connecting or writing fails, the handler never runs, and `on_complete`, the callback that receives the error, is an empty lambda. The error is dropped and the test thread waits without limit. The same empty lambda also hides a request that ends after the handler has taken the connection over, although the test's premise is that the request is still pending when the manager goes.

I replace the latch with a `std::promise<void>` and wait on its future for at most 30 seconds, the limit the fixture's `Completion` already uses. Polling `try_wait()` on the latch would also bound the wait, but it needs a sleep loop. `Completion` itself does not fit, because here a completion is the wrong outcome. So `on_complete` calls `ADD_FAILURE()` with the error's message. The default resolve, connect and write time-outs are 8, 10 and 10 seconds, 28 together, so a request stuck in one of those phases should report its own error before the wait gives up.

A bounded wait adds a lifetime question: the handler may now run after the test has stopped waiting. `asked` is currently declared after `server` and so is destroyed before it, which would leave a late handler with a dead object. Declaring the promise first makes it outlive the server, whose destructor stops it. I use `EXPECT_EQ` for the wait, not an assertion that returns, so `stop_work_thread()` still runs after a time-out.

Take a refused connection. Today the callback swallows the error and `asked.wait()` never returns. Afterwards the test records "the request ended: " with the system's text, then "the request never reached the server" once the 30 seconds are over, and it finishes. When the handler runs as intended, `set_value()` makes the future ready, the wait returns at once, and the callback should stay silent because the manager frees pending requests without running them. The expiry and connection-count checks stay as they are.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace
@@ -18,13 +19,13 @@
 // process's exit: the worker stopped first, so nothing pending runs again.
 TEST(HttpManagerTeardownTest, ARequestStillWaitingForItsAnswerIsFreedWithTheManager)
 {
+    std::promise<void> asked; // outlives the server, whose handler sets it, maybe after the wait
     RecordingServer server;
-    std::latch asked(1);
     server.Handle("/stall",
                   [&](inet::HttpResponse& r)
                   {
                       server.Hold(r.TakeOver());
-                      asked.count_down();
+                      asked.set_value();
                   });
     const int32_t connections_before = HttpConnection::global_count;
     std::weak_ptr<HttpContext> request;
@@ -35,10 +36,14 @@
         manager->start_work_thread();
         auto context =
             HttpContext::create(server.Url("/stall"), nullptr, nullptr,
-                                [](HttpContext*, const std::error_code&, int, const std::string&) {});
+                                [](HttpContext*, const std::error_code& error, int, const std::string&)
+                                { ADD_FAILURE() << "the request ended: " << error.message(); });
         request = context;
         ASSERT_TRUE(manager->execute(std::move(context)));
-        asked.wait();
+        // Longer than the resolve, connect and write time-outs together: a request that fails in
+        // one of them says why first.
+        EXPECT_EQ(asked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the request never reached the server";
         manager->stop_work_thread();
     }
     EXPECT_TRUE(left.expired());
